ParameterBindings promises that getValue returns the value last shown or written for a parameter, and 0 before either. The places that test a user's write check the recorded writes and the state of the controls, but not the value kept afterwards. A regression there could go unnoticed, although a masked radio click builds its result on that value. The tests should pin down the kept value for sliders, toggles, selectors and masked radio buttons, including the start value, a shown value that no selector item matches, and a value shown between two masked clicks.

The contract of ParameterBindings says that getValue returns the value last shown or written for a parameter, and 0 before either. The masked radio buttons depend on it, because a click takes that value, replaces the bits in the button's own mask and writes the result. If the kept value goes stale, the next masked click sends wrong bits for settings the user never touched.

The present checks approach this from one side only. The slider check on parameter 153 clears writes, moves the slider and compares the recorded write with value. It would pass even if the bindings kept the untruncated number, or kept nothing at all. A getValue check against the same value, placed next to the existing one, makes every pass of that loop cover both the callback and the kept value.

The masked test ends with four writes to parameter 26, the last being 7, and with the states of three buttons. The written sequence 5, 1, 3, 7 already suggests that each click builds on the previous write, since the tuning clicks preserve the shape bits. What these closing lines do not cover is a value shown after the clicks, as happens when a patch is loaded while the user is working. After the clicks I therefore check that getValue (26) is 7, then show 10 and click tunings[1] again.

I choose 10 deliberately. In binary it is 1010: the shape bits under mask 3 hold 2, the tuning bit 4 is clear, and bit 8 belongs to neither mask. Tuning 1 replaces only the bit under mask 4, so the click must write (10 & ~4) | 4 = 14. If the bindings still built on the earlier 7, they would write 7, and if a click dropped the bit outside both masks, the result would be 6. The single expected write of 14 rules out both mistakes. With the present lines no value is shown at this point, so neither mistake could surface here. I also check that shapes[2] is on, because 14 & 3 is still 2.

Sliders, toggles and selectors deserve one test of their own that uses all three together, because the value is kept per parameter and a mix-up between parameters shows only when several are in use. It starts before anything is shown. The slider then stands at 0.0, which with offset 64 represents 64, yet getValue (153) must be 0. That separates the kept value from one computed from the control's position.

Next I show values that the controls cannot all represent. Showing 5 on the toggle turns it on, and the kept value must be 5 rather than 1. Showing 7 on a three-item selector leaves it with index -1, and the kept value must still be 7. The slider gets 70. These cases matter because the contract speaks of the value shown, not of what can be read back from the control. The test also confirms that showing them writes nothing.

User actions then replace all three. Moving the slider to -4.0 writes -4 + 64 = 60, clicking the toggle that is on writes 0, and choosing index 2 writes 2. The test compares the whole sequence of writes and then reads each value back. The toggle goes from 5 to 0, so its check fails if the click does not update the kept value, even though 0 is also the starting value.

I considered reading getValue inside the fixture's callback, which would cover every write automatically. However, that would fix whether the value is stored before or after the writer runs, and the contract does not say. Reading it after the action has finished tests only what is promised. I also leave out parameters with no bound control, because the contract does not mention them specifically. The opening comment lists what the cases cover, so it has to mention the kept value as well. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * the bound controls and must never write. A user action made through EditorPageDriver, or through
  * an accessibility action, must write exactly the value that action chose. The cases cover slider
  * offsets, steps and truncation, index- and id-based selectors, whole-value and bit-masked radio
- * groups, radio group ids, and lookup of controls by parameter.
+ * groups, radio group ids, lookup of controls by parameter, and the value kept for a parameter.
  */
 #include "DesktopWindows.h"
 #include "EditorPageDriver.h"
@@ -79,6 +79,7 @@
         writes.clear();
         moveSlider (slider, shown);
         EXPECT_EQ (writes, (Writes { { 153, value } })) << shown;
+        EXPECT_EQ (bindings.getValue (153), value) << shown;
     }
 }
 
@@ -210,6 +211,16 @@
     EXPECT_TRUE (shapes[3].getToggleState());
     EXPECT_FALSE (shapes[1].getToggleState());
     EXPECT_TRUE (tunings[1].getToggleState());
+    EXPECT_EQ (bindings.getValue (26), 7);
+
+    // A click builds on a value shown since the last write, and keeps the bit outside both masks:
+    // tuning 1 gives (10 & ~4) | 4 = 14.
+    writes.clear();
+    bindings.show (26, 10);
+    click (tunings[1]);
+    EXPECT_EQ (writes, (Writes { { 26, 14 } }));
+    EXPECT_TRUE (shapes[2].getToggleState());
+    EXPECT_EQ (bindings.getValue (26), 14);
 }
 
 TEST_F (ParameterBindingsTest, EachGroupHasARadioGroupIdOfItsOwn)
@@ -313,6 +324,42 @@
 
     // The page leaves the desktop before it goes out of scope.
     page.removeFromDesktop();
+}
+
+TEST_F (ParameterBindingsTest, KeepsTheValueLastShownOrWrittenForEachParameter)
+{
+    juce::Slider slider;
+    slider.setRange (-64.0, 63.0, 1.0);
+    juce::ToggleButton toggle;
+    juce::ComboBox selector;
+    selector.addItemList ({ "Off", "LFO 1", "LFO 2" }, 1);
+    bindings.addSlider (slider, 153, 64);
+    bindings.addToggle (toggle, 17);
+    bindings.addSelector (selector, 105);
+
+    // The value is 0 at first, even for the slider, whose position 0.0 stands for 64.
+    for (const int parameter : { 153, 17, 105 })
+        EXPECT_EQ (bindings.getValue (parameter), 0) << parameter;
+
+    // The value shown is kept as given: 5 only turns the toggle on, and no item has index 7.
+    bindings.show (153, 70);
+    bindings.show (17, 5);
+    bindings.show (105, 7);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (selector.getSelectedItemIndex(), -1);
+    EXPECT_EQ (bindings.getValue (153), 70);
+    EXPECT_EQ (bindings.getValue (17), 5);
+    EXPECT_EQ (bindings.getValue (105), 7);
+    EXPECT_TRUE (writes.empty()) << "showing a value wrote it";
+
+    // A user action replaces the value of its own parameter with the one it writes.
+    moveSlider (slider, -4.0);
+    click (toggle);
+    EditorPageDriver::choose (selector, 2);
+    EXPECT_EQ (writes, (Writes { { 153, 60 }, { 17, 0 }, { 105, 2 } }));
+    EXPECT_EQ (bindings.getValue (153), 60);
+    EXPECT_EQ (bindings.getValue (17), 0);
+    EXPECT_EQ (bindings.getValue (105), 2);
 }
 
 TEST_F (ParameterBindingsTest, FindsEachControlByParameterAndValueOnly)
